The tests for what the settings window shows rely mostly on a few hand-picked values. Random inputs cover just the round trip of whole frames through seconds. Please extend that random coverage to frame ranges, choice items, times between two frames and past the end of the day, the order of the two preserved times, and VFX rows and their texts. The time checks should run at the same three rates that the round trip draws from. A mistake that happens to miss the chosen examples would then still be caught. Existing checks must stay as strict as they are.

The settings window goes through a handful of small functions that turn stored values into shown ones and back. The tests state their rules in comments, such as a number from 0 to count - 1 mapping to the item one higher, but then check them at a few fixed inputs. One test already goes further: AFrameIsShownAsItWasEntered draws a rate, a frame count and a sign with RapidCheck and asserts the round trip. I want the other rules stated in the same general form.

The round trip leaves a specific gap. It starts from a timecode that is already a whole frame, so the seconds passed to shownTime always lie on a frame of the rate, apart from floating point. At 24 frames per second and at the drop-frame rate, that test says nothing about a number of seconds between two frames, although such a number can be stored because the two preserve options are plain doubles.

An example shows the difference. At 24 frames per second, 10.03 seconds is 240.72 frames, so the nearest frame is 241, which is about 10.0417 seconds. The round trip can produce frame 241 but never 10.03 itself. The new property draws such values and requires the shown time, turned back into seconds, to lie within half a frame. Here the distance is about 0.0117 seconds, and half a frame is about 0.0208.

I compare seconds instead of recomputing the expected frame with the rounding formula. Repeating floor(rate x seconds + 0.5) in the test would only mirror the implementation, and it would force a decision about exact halves on the negative side, which the header of shownTime leaves open. Being within half a frame is what "nearest" means, and it holds whichever way a negative tie goes. A tolerance of 1e-6 absorbs floating-point error and is tiny next to a frame.

The drawn seconds stay between -86000 and 86000. That is deliberate: close to the end of the day the result is held at the last frame, so the half-frame rule stops applying. The drop-frame rate runs at 30 times 1000/1001, so its last frame lies slightly before 86399.9 seconds. A bound of 86000 is clear of that at each of the three rates.

Times beyond the day get their own property. It draws a whole number of seconds from 86400 upwards with either sign, and expects the amount to equal Timecode::maxTimecode() and the sign to be kept. Since maxTimecode follows the installed provider, the expectation adapts to the drawn rate without a table of last frames. For example, -90000 at 24 frames per second must give 23:59:59:23 with a minus sign.

With three properties that need a rate, the list of rates should exist once. I move it into a small generator, anyRate, in the anonymous namespace, and let the existing round trip use it. The three rates are the same as before, so that test draws from the same set and its assertions are untouched. Adding a rate later then reaches the three time properties together.

For the frame range, the last examples use the int32 limits. The general rule is short: the lower end is the smaller of the stored number and 0, and the upper end is the larger of the stored number and 10000. A stored 12345 must therefore give 0 to 12345, and -7 must give -7 to 10000. RapidCheck's arbitrary integers grow with the test size, so a run normally sees small numbers as well as ones far outside.

For choices, the examples around the change all use 4 items. The new property varies the count from 1 to 19 and the stored number from -5 to 24, so numbers below, inside and above the list all occur. With 7 items, a stored 6 must give item 7 and a stored 7 must give 0. I compare through a cast to std::size_t only after checking that the number is not negative, since otherwise -1 would turn into a huge index.

The preserved times have a consequence outside the helper. Settings::setPreserveMaterial stores both values only when after is not less than before, so a pair left in the wrong order would be dropped. The new property draws both times and the edited side, checks that the edited time keeps its value and that the other moves only as far as needed, and then passes the result to a Settings object and reads it back. For 3 and -2 with After edited, both times must be -2, and both must arrive in the settings.

For VFX rows, the rule is that writing one row changes that row alone. The property stores a list of 0 to 5 distinct rows, writes one of the first three, and compares six rows through gui::vfxRow. Distinct prefixes matter here, because a list of equal rows would hide two rows being swapped. Rows that were never stored must read as empty, which also covers the padding of short lists.

I leave the length of the padded list out of that property. The comment on the neighbouring example says that writing row 1 into a one-row list pads it to three rows. It does not settle what happens when the written row already exists in a short list. Reading through gui::vfxRow gives the same answer in both cases, so the property states what the user sees and does not invent a requirement.

The refusal examples near the end are mostly one character long or have the bad character in a fixed spot. The new property builds a text from harmless characters, checks that it is accepted, inserts one refused character at a random position and checks that the result is refused. I draw only a space, a slash, a newline and an opening parenthesis. I leave the backslash out because, in front of a letter, it could form an escape, and the existing example pins it only on its own.

What remains is small. std::min and std::max need the algorithm header, and I include cstddef and cstdint because the new code spells out std::size_t and std::int32_t. Inside the properties I use RC_ASSERT, as the existing one does, so that a failure is reported with its drawn inputs and can be shrunk. Production code needs no change, because the expectations follow from the documented behaviour of these functions.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,6 +47,13 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+// The rates that the laws of times are checked at: two whole ones and drop-frame.
+rc::Gen<core::Framerate> anyRate()
+{
+    return rc::gen::elementOf(
+        std::vector{core::Framerate(24, 0), core::Framerate(25, 0), core::Framerate(30, true, 1)});
+}
+
 } // namespace
 
 // The default frames run from 0 to 10000, and a stored number inside them, ends included, leaves
@@ -63,6 +73,17 @@
     EXPECT_EQ(frameRangeFor(-1), (FrameRange{-1, 10000}));
     EXPECT_EQ(frameRangeFor(std::numeric_limits<std::int32_t>::max()), (FrameRange{0, 2147483647}));
     EXPECT_EQ(frameRangeFor(std::numeric_limits<std::int32_t>::min()), (FrameRange{-2147483647 - 1, 10000}));
+}
+
+// Whatever number is stored, the range is the default one, widened just as far as that number.
+RC_GTEST_PROP(ShownFramesLaws, ReachNoFurtherThanTheStoredNumber, ())
+{
+    const std::int32_t stored = *rc::gen::arbitrary<std::int32_t>();
+
+    const FrameRange range = frameRangeFor(stored);
+
+    RC_ASSERT(range.fewest == std::min<std::int32_t>(stored, 0));
+    RC_ASSERT(range.most == std::max<std::int32_t>(stored, 10000));
 }
 
 // Item 0 stands for no valid choice. A number n from 0 to count - 1 maps to item n + 1, so with 4
@@ -74,6 +95,17 @@
     EXPECT_EQ(itemIdFor(3, 4), 4);
     EXPECT_EQ(itemIdFor(4, 4), 0);
     EXPECT_EQ(itemIdFor(std::numeric_limits<std::int32_t>::max(), 4), 0);
+}
+
+// The same for lists of other lengths, with numbers below, inside and above them.
+RC_GTEST_PROP(ShownChoiceLaws, ANumberHasTheItemAfterItOrNone, ())
+{
+    const std::size_t count = *rc::gen::inRange<std::size_t>(1, 20);
+    const std::int32_t stored = *rc::gen::inRange<std::int32_t>(-5, 25);
+    const bool hasItem = stored >= 0 && static_cast<std::size_t>(stored) < count;
+    const int expected = hasItem ? stored + 1 : 0;
+
+    RC_ASSERT(itemIdFor(stored, count) == expected);
 }
 
 TEST(ShownTime, IsAWholeFrameWithItsSign)
@@ -161,8 +193,7 @@
 // seconds. Zero is left out because it is always shown as positive.
 RC_GTEST_PROP(ShownTimeLaws, AFrameIsShownAsItWasEntered, ())
 {
-    const TestProject project(
-        *rc::gen::elementOf(std::vector{core::Framerate(24, 0), core::Framerate(25, 0), core::Framerate(30, true, 1)}));
+    const TestProject project(*anyRate());
     Timecode amount;
     // inRange leaves out its upper end, so the + 1 lets the largest timecode itself be drawn.
     amount.setFrameCount(*rc::gen::inRange(1, Timecode::maxTimecode().toFrameCount() + 1));
@@ -172,6 +203,35 @@
 
     RC_ASSERT(again.amount == amount);
     RC_ASSERT(again.isPositive == isPositive);
+}
+
+// A time between two frames is shown at most half a frame away from where it is. The times stay
+// clear of the end of the day, where the last frame holds them back.
+RC_GTEST_PROP(ShownTimeLaws, ATimeIsShownAtTheNearestFrame, ())
+{
+    const core::Framerate rate = *anyRate();
+    const TestProject project(rate);
+    const double seconds = *rc::gen::inRange(-86000000, 86000001) / 1000.0;
+
+    const double again = gui::shownTime(seconds).seconds();
+
+    // The small addition is for the rounding of floating-point numbers.
+    const double most = 0.5 / rate.rate + 1e-6;
+    RC_ASSERT(std::abs(again - seconds) <= most);
+}
+
+// From a whole day on, the last frame of the day at the project's rate is shown, with the sign of
+// the time.
+RC_GTEST_PROP(ShownTimeLaws, ATimeBeyondTheDayIsItsLastFrame, ())
+{
+    const TestProject project(*anyRate());
+    const double beyond = *rc::gen::inRange(86400, std::numeric_limits<int>::max());
+    const bool isPositive = *rc::gen::arbitrary<bool>();
+
+    const SignedTimecode time = gui::shownTime(isPositive ? beyond : -beyond);
+
+    RC_ASSERT(time.amount == Timecode::maxTimecode());
+    RC_ASSERT(time.isPositive == isPositive);
 }
 
 // A pair already in order, equal ones included, is left alone whichever side was edited.
@@ -197,6 +257,28 @@
     EXPECT_EQ(after.after, 5.0);
 }
 
+// The edited time always keeps its value and the other moves only as far as it has to. The settings
+// take only a pair in order, so they must store what comes out.
+RC_GTEST_PROP(PreservedTimesLaws, AreInAnOrderThatTheSettingsTake, ())
+{
+    const double before = *rc::gen::inRange(-1000, 1001);
+    const double after = *rc::gen::inRange(-1000, 1001);
+    const bool editedBefore = *rc::gen::arbitrary<bool>();
+
+    const Preserved ordered =
+        Preserved{before, after}.inOrder(editedBefore ? Preserved::Edited::Before : Preserved::Edited::After);
+
+    const double expectedBefore = editedBefore ? before : std::min(before, after);
+    const double expectedAfter = editedBefore ? std::max(before, after) : after;
+    RC_ASSERT(ordered.before == expectedBefore);
+    RC_ASSERT(ordered.after == expectedAfter);
+
+    Settings settings;
+    settings.setPreserveMaterial(ordered.before, ordered.after);
+    RC_ASSERT(settings.preserveMaterialBefore() == expectedBefore);
+    RC_ASSERT(settings.preserveMaterialAfter() == expectedAfter);
+}
+
 // Reading a row past the stored list gives an empty entry. Writing row 1 into a one-row list pads
 // it to three rows, and the unwritten third row stays empty.
 TEST(VfxRows, AreEmptyWhereTheyAreNotThereAndAreAdded)
@@ -234,6 +316,42 @@
     EXPECT_FALSE(gui::isRefused(".*-_AZaz09"));
     for (const char* const text : {" ", "A/B", "caf\xc3\xa9", "\xff", "A\n", "(", "\\"})
         EXPECT_TRUE(gui::isRefused(text)) << text;
+}
+
+// However many rows are stored, writing one of the first three changes that row alone; those that
+// were never stored read as empty.
+RC_GTEST_PROP(VfxRowsLaws, WritingARowLeavesTheOthers, ())
+{
+    constexpr std::size_t rowsRead = 6;
+    const std::size_t count = *rc::gen::inRange<std::size_t>(0, rowsRead);
+    const std::size_t row = *rc::gen::inRange<std::size_t>(0, Settings::VfxRowCount);
+    std::vector<VfxPatternEntry> rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.emplace_back("A" + std::to_string(i), "_v", true);
+    Settings settings;
+    settings.set(&Settings::vfxPatterns, rows);
+    const VfxPatternEntry written("X", "Y", false);
+
+    gui::setVfxRow(settings, written, row);
+
+    std::vector<VfxPatternEntry> expected = rows;
+    expected.resize(rowsRead);
+    expected[row] = written;
+    for (std::size_t i = 0; i < rowsRead; ++i)
+        RC_ASSERT(gui::vfxRow(settings, i) == expected[i]);
+}
+
+// One character that can't be there is enough to refuse a text, wherever in the text it is.
+RC_GTEST_PROP(VfxRowsLaws, RefuseACharacterAtAnyPlace, ())
+{
+    std::string text = *rc::gen::container<std::string>(rc::gen::elementOf(std::string("AMZamz059_")));
+    RC_ASSERT(!gui::isRefused(text));
+
+    const std::size_t place = *rc::gen::inRange<std::size_t>(0, text.size() + 1);
+    const char refused = *rc::gen::elementOf(std::string(" /\n("));
+    text.insert(place, 1, refused);
+
+    RC_ASSERT(gui::isRefused(text));
 }
 
 // Two switch entries may share an option only when they are the same entry. The default value of
